In the special-price list dialog, an item whose stored price no longer follows its product's price is shown in red with a hint, but the user can only find such items by scrolling through the grid and looking for the colour. On a long list it is easy to miss one. Please add a button beside the item buttons that takes the user to the next differing item and starts again from the top after the last one. It should be available when the list is only being viewed too, and be disabled when no item differs.

The grid already knows which items deviate. The row-look lambda passed to SetupRegisterRowLooks returns TRegisterRowStyle::RedText when either DIFF or DIFF_2 holds a value, and the hint lambda spells out the amounts. That knowledge is only used for painting, though. The page offers three buttons, for inserting, editing and deleting, and none of them helps the user reach a red row. With a few items this is harmless, but on a long list the user has to scroll and watch for a colour, and nothing says whether another red row is left further down.

What I want is one more button that moves the current row to the next deviating item. Moving the current row matters more than scrolling, because EditItem() and DeleteItem() both work on the current row of the item dataset. Once the step has landed on a red item, the existing buttons act on that item without any further click.

I considered a filter that shows just the deviating items. TzefDataSet has OnFilterRecord and SetFiltered, so it would be possible, but the dataset belongs to the data module and is shared with the item dialog. A filter left on would hide rows from other users of that dataset, and a newly inserted item could vanish from the view right after it is saved. Stepping leaves the contents of the dataset's view alone, so I prefer it.

The criterion for a deviation lives in two lambdas local to the constructor, difference and differs. UpdateButtons() needs the same criterion to decide whether the button has anything to do, so I move it into file-local functions. ItemDifference() reads one field of one row, Differs() tells whether a value is present, and ItemDiffers() combines DIFF and DIFF_2. The red text then uses ItemDiffers() as well, so a row is red exactly when the button would stop on it, and the two cannot drift apart later.

The old lambda looks the data module up on each call and takes its item dataset. The new calls ask gr_TETELEK->DataSet() instead, which is that same dataset when there is a module, because the constructor passes uds_EgyediArTetelek() to SetDataSet just before. It also fits better, since the row index given to the look functions refers to the rows of the grid's dataset. A missing dataset, a missing field or a negative index still gives Null, which still counts as no difference, so colours and hints should come out as before.

The search starts one row after CurrentIndex() and wraps with a modulo over RecordCount(). Take four items where the rows at index 1 and 3 deviate and the current index is 0. Today those two rows are simply red and the current row stays at 0 until the user picks another. With the button, the first press finds index 1 and calls SetRecNo(2), because record numbers are 1-based. The second press finds index 3 and calls SetRecNo(4). The third press tries index 0, skips it and returns to index 1.

The loop runs up to and including count steps, so the current row is tested last. If there are three items and index 2 is both current and the only one that deviates, the search tries 0, then 1, then 2, and stays where it is. That keeps the button enabled in this case, which is right, because a difference does exist. For an empty or closed dataset the count is 0, the loop body never runs, the modulo is never evaluated and the result is -1.

In UpdateButtons() the insert, edit and delete buttons are all tied to !view. The new button must not be, because stepping through rows changes no data and someone who is only viewing a list may want to see the deviations too. It is enabled when the dataset is open, has rows and NextDifferingItem() finds one. I cannot keep it as a class member without touching the class declaration, so it gets the object name btn_TETEL_DIFF and UpdateButtons() looks it up with findChild. It also joins the loop that switches off auto-default, so Enter cannot press it by accident.

After the move I give the focus to the grid's view. Otherwise the focus would stay on the button and the grid's own keys would not reach the item just found. The cursor of the dataset and that of the grid follow each other, so SetRecNo should be enough to bring the row into sight. One thing still has to be checked: whether DIFF and DIFF_2 are read again once an item has been saved, since the enabled state is only as fresh as those values.

A test should pin down the order of stops with two deviating items, including the wrap, and the case where the sole deviating item is already current. It should also cover an item with just DIFF_2 filled, which must count as a stop. Finally, the button should be disabled for a list without differences and enabled in dmView for a list that has one, while the other three buttons stay disabled there.

@@ -1,7 +1,8 @@
 /*
  * Edits one special-price list together with its items. The constructor builds the header editors,
- * the items grid with its colours and hints, and the item buttons; buttons, double click and the
- * keys caught in eventFilter() all end in EditItem() or DeleteItem(). Both work on the current row
+ * the items grid with its colours and hints, and the item buttons; btn_TETEL_DIFF steps to the next
+ * item with a price difference, while the other buttons, double click and the keys caught in
+ * eventFilter() all end in EditItem() or DeleteItem(). These two work on the current row
  * of the data module's item dataset, refuse to act in view mode and finish with UpdateButtons().
  * The item dialog shares that dataset: EditItem() opens the row for insert or edit before the
  * dialog exists and clears up whatever is still pending after it closes.
@@ -31,6 +32,39 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Any missing link (dataset, field, or a negative row index) gives Null, that is, no difference.
+zef::Variant ItemDifference(const zef::TzefDataSet *AItems, int ADataIndex, const char *AField)
+{
+  const zef::TzefField *f = AItems && ADataIndex >= 0 ? AItems->FindField(QString::fromLatin1(AField)) : nullptr;
+  return f ? AItems->ViewValue(ADataIndex, f->Index()) : zef::Variant::Null();
+}
+
+// A difference is signalled by the presence of a value, not by its size: null or empty means the
+// stored price still agrees.
+bool Differs(const zef::Variant &AValue) { return !AValue.IsNull() && !AValue.IsEmpty(); }
+
+bool ItemDiffers(const zef::TzefDataSet *AItems, int ADataIndex)
+{
+  return Differs(ItemDifference(AItems, ADataIndex, "DIFF")) || Differs(ItemDifference(AItems, ADataIndex, "DIFF_2"));
+}
+
+// The first differing row after the current one, going on from the top after the last row; the
+// current row itself is tried last. -1 when no item differs.
+int NextDifferingItem(const zef::TzefDataSet &AItems)
+{
+  const int count = AItems.Active() ? AItems.RecordCount() : 0;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (AItems.CurrentIndex() + step) % count;
+    if (ItemDiffers(&AItems, index))
+      return index;
+  }
+  return -1;
+}
+
+} // namespace
 
 Tfrm_EGYEDIARMOD::Tfrm_EGYEDIARMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
 {
@@ -91,31 +125,19 @@
     gr_TETELEK->SetDataSet(dm->uds_EgyediArTetelek());
   // An item whose stored price no longer follows its product's price is red, and its
   // hint tells each difference.
-  auto difference = [this](int ADataIndex, const char *AField) {
-    // The module is looked up on each call instead of being captured. Any missing link (module,
-    // field, or a negative row index) gives Null, which the callers take as no difference.
-    auto *module = qobject_cast<Tdm_EGYEDIAR *>(DBProperties()->DataModule());
-    zef::TzefDataSet *items = module ? module->uds_EgyediArTetelek() : nullptr;
-    const zef::TzefField *f = items && ADataIndex >= 0 ? items->FindField(QString::fromLatin1(AField)) : nullptr;
-    return f ? items->ViewValue(ADataIndex, f->Index()) : zef::Variant::Null();
-  };
-  // A difference is signalled by the presence of a value, not by its size: null or empty means the
-  // stored price still agrees.
-  auto differs = [](const zef::Variant &AValue) { return !AValue.IsNull() && !AValue.IsEmpty(); };
   SetupRegisterRowLooks(
       *gr_TETELEK,
-      [difference, differs](int ADataIndex) {
-        return differs(difference(ADataIndex, "DIFF")) || differs(difference(ADataIndex, "DIFF_2")) ? TRegisterRowStyle::RedText
-                                                                                                   : TRegisterRowStyle::Plain;
+      [this](int ADataIndex) {
+        return ItemDiffers(gr_TETELEK->DataSet(), ADataIndex) ? TRegisterRowStyle::RedText : TRegisterRowStyle::Plain;
       },
-      [this, difference, differs](int ADataIndex, const QString &) {
+      [this](int ADataIndex, const QString &) {
         // Builds one "label: amount. " part for each field that has a value. With DIFF filled and
         // DIFF_2 null the hint holds the lead sentence and the DIFF part only; with both null it
         // stays empty and no hint appears.
         QString hint;
         for (const char *field : {"DIFF", "DIFF_2"}) {
-          const zef::Variant v = difference(ADataIndex, field);
-          if (!differs(v))
+          const zef::Variant v = ItemDifference(gr_TETELEK->DataSet(), ADataIndex, field);
+          if (!Differs(v))
             continue;
           auto *module = qobject_cast<Tdm_EGYEDIAR *>(DBProperties()->DataModule());
           const zef::TzefField *f = module ? module->uds_EgyediArTetelek()->FindField(QString::fromLatin1(field)) : nullptr;
@@ -146,7 +168,10 @@
   btn_TETEL_INSERT->setObjectName(QStringLiteral("btn_TETEL_INSERT"));
   btn_TETEL_EDIT->setObjectName(QStringLiteral("btn_TETEL_EDIT"));
   btn_TETEL_DELETE->setObjectName(QStringLiteral("btn_TETEL_DELETE"));
-  for (QPushButton *b : {btn_TETEL_INSERT, btn_TETEL_EDIT, btn_TETEL_DELETE}) {
+  // UpdateButtons() finds this one by its object name.
+  auto *btn_TETEL_DIFF = new QPushButton(QStringLiteral("Következő eltérés"), page);
+  btn_TETEL_DIFF->setObjectName(QStringLiteral("btn_TETEL_DIFF"));
+  for (QPushButton *b : {btn_TETEL_INSERT, btn_TETEL_EDIT, btn_TETEL_DELETE, btn_TETEL_DIFF}) {
     // Inside a dialog push buttons are auto-default, so Enter could press one of them; switching
     // that off leaves Enter to the grid and the dialog.
     b->setAutoDefault(false);
@@ -161,6 +186,15 @@
   connect(btn_TETEL_INSERT, &QPushButton::clicked, this, [this] { EditItem(true); });
   connect(btn_TETEL_EDIT, &QPushButton::clicked, this, [this] { EditItem(false); });
   connect(btn_TETEL_DELETE, &QPushButton::clicked, this, [this] { DeleteItem(); });
+  connect(btn_TETEL_DIFF, &QPushButton::clicked, this, [this] {
+    zef::TzefDataSet *items = gr_TETELEK->DataSet();
+    const int next = items ? NextDifferingItem(*items) : -1;
+    if (next < 0)
+      return;
+    // The dataset is moved and the grid follows it; with the focus there its keys act on the item.
+    items->SetRecNo(next + 1);
+    gr_TETELEK->View()->setFocus();
+  });
   // Two filters are needed because key presses arrive at the view while tooltip events arrive at
   // its viewport.
   gr_TETELEK->View()->installEventFilter(this);
@@ -179,6 +213,9 @@
   btn_TETEL_INSERT->setEnabled(!view && dm);
   btn_TETEL_EDIT->setEnabled(!view && items);
   btn_TETEL_DELETE->setEnabled(!view && items);
+  // Stepping to a difference changes no data, so it is allowed in view mode too.
+  if (auto *b = findChild<QPushButton *>(QStringLiteral("btn_TETEL_DIFF")))
+    b->setEnabled(items && NextDifferingItem(*dm->uds_EgyediArTetelek()) >= 0);
 }
 
 bool Tfrm_EGYEDIARMOD::EditItem(bool AInsert)
